When a run has started more programs than a single Windows wait can hold, `WaitForWake` leaves the surplus ones out without a word. If one of those ends, the wait sleeps on until something else arrives, and with `INFINITE` that may never happen, so whatever should follow the program is late or does not start.

The end of a watched program should end the wait promptly even when far more than 64 are being watched. A program that had already ended before the wait began must still end it at once, and `TakeEndedProgram` must keep giving the answers it gives now.

The problem sits in the loop of `WaitForWake` that copies process handles into `handles`. It pushes `w.process` only while `handles.size() < MAXIMUM_WAIT_OBJECTS`, and that constant is 64 on Windows. Once the vector is full, the remaining entries of `g_watched` are skipped, and nothing records that they were skipped. The following `WaitForMultipleObjects` therefore knows nothing about those programs, and their end cannot wake it.

Take a wait where three handles, `other` among them, are already in the vector and 70 programs are watched. The first 61 programs fit and the last nine do not. If the 65th program ends, the present code stays in `WaitForMultipleObjects` until one of the 64 included handles is signalled or `timeout_ms` runs out. The clock code does call `WaitForWake(INFINITE)`, so in that case there is no timeout to limit the delay.

I cannot simply raise the limit, because it belongs to the system call. What I can change is what the programs cost in that array. The caller of `WaitForWake` only learns that something arrived, not which program ended, since the ended program is looked up later by pid in `TakeEndedProgram`. One event can therefore stand for all watched programs, and its meaning is that some watched program has ended and its end has not been taken yet.

To set that event I want the system's thread pool to wait on each process through `RegisterWaitForSingleObject`. The pool spreads its waits over as many threads as it needs, so the limit of 64 no longer concerns this file. The alternative closest to the present code is to wait on groups of handles in turn with short timeouts. That delays the end of a program in a later group and turns an idle `INFINITE` wait into polling. Helper threads of my own, each holding a share of the handles, would rebuild what the pool already offers.

The event has to be manual-reset. Today a process handle stays signalled after the program ends, so `WaitForWake` keeps returning true until `TakeEndedProgram` removes the entry. An auto-reset event would be spent by the first wait, and two programs ending close together could collapse into one wake-up. With a manual-reset event the wait keeps returning true for as long as an ended program is still in `g_watched`, which matches the present behaviour.

A manual-reset event also needs a correct moment to be cleared. I put that in `SettleProgramEnded`, which resets the event first and then looks at the watched processes, setting the event again at the first one that has ended. The order matters. If a program ends after the reset, either the look finds it or the pool callback sets the event afterwards. Looking first and resetting second could erase a signal that arrived in between.

There is a subtle timing difference between a process handle and an event set by another thread. Suppose a program has just ended and the caller uses `WaitForWake(0)`. Under the present lines the process handle is in the array and already signalled, so the result is true. If I relied on the callback alone, the pool might not have run it yet and the result could be false. For that reason `WaitForWake` calls `SettleProgramEnded` before it waits, which sets the event directly from the state of the process, and the result remains true.

The opposite race appears when a program is taken. `TakeEndedProgram` may see that the process has ended before the pool has delivered its callback. If the entry were erased and the callback ran later, the event would be set with no ended program behind it, and the next wait would return for nothing. `StopWatching` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until no callback for that wait can still be running. Only then does the code erase the entry and settle the event.

That blocking call happens while `g_watch_mutex` is held, so the callback must not need the mutex. `OnProgramEnded` only calls `SetEvent` on the handle it receives as its context, and it reads neither `g_watched` nor any other shared state. This also makes it short enough for `WT_EXECUTEINWAITTHREAD`, and `WT_EXECUTEONLYONCE` stops the pool from firing repeatedly on a process handle that stays signalled. Even a wait that fires only once still has to be unregistered, and `StopWatching` does that.

The order of release is important too. Windows leaves the behaviour undefined if a handle is closed while a registered wait on it is pending, so `StopWatching` unregisters first and calls `CloseHandle` second. The start code hands over `pi.hProcess`, and `WatchProgram` continues to own it from then on. `GetExitCodeProcess` still runs before the close, as it does today.

Registration can fail, and so can the creation of the event. I do not want such a program to become invisible, so `pool_wait` stays null for it and `WaitForWake` puts its process handle into the array directly, exactly as now. Those fallback handles remain subject to the 64-handle limit, but they compete only with each other and a few events instead of with every watched program. `WatchProgram` returns nothing, so it has no way to report the failure, and falling back quietly seems the right choice.

`TakeEndedProgram` keeps its three outcomes. An unknown pid leaves `state` at its default, a program that is still running gives `Running`, and an ended one gives `Ended` with its exit code, or `Unknown` if the code cannot be read. Because the ended branch now has more to do, I prefer to find the entry with `std::find_if` and return early over nesting everything in the loop. That needs `<algorithm>`. The check for an ended process moves into `HasEnded`, so that `SettleProgramEnded` and `TakeEndedProgram` apply the same rule.

With the new lines, the earlier example behaves differently. The 70 programs take one slot, so the vector holds four handles when all registrations succeed. When the 65th program ends, the pool sets `g_program_ended` and `WaitForWake` returns true. After `TakeEndedProgram` has returned that program's exit code, the settled event is clear if the other 69 are still running, and the next wait sleeps again. If another one has ended meanwhile, the event stays set and the next wait returns at once.

A test should watch at least 70 child processes, end one that was added late, and check that a wait with a generous timeout returns true well before the timeout. It should then take that program, check its exit code, and check that a short wait returns false while the rest are running. Two more cases are worth pinning down. A program known to have ended must make `WaitForWake(0)` return true, and with two ended programs, taking only one must leave the next wait returning true.

@@ -1,5 +1,6 @@
 #include "runner/win32/wake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -15,6 +16,10 @@
 std::atomic<bool> g_cancel{false};
 // Set by a stop from outside; reset by the wait that sees it (the flag keeps it).
 HANDLE g_wake = nullptr;
+// Set while a watched program has ended and its end was not taken yet. It
+// stands for the programs in the wait, which holds only
+// MAXIMUM_WAIT_OBJECTS handles. Made with the first watched program.
+HANDLE g_program_ended = nullptr;
 // Auto-reset, named after the folder: `vornakx --cancel` sets it.
 HANDLE g_cancel_event = nullptr;
 // Set when the run is over, so that a handler of the end of the session
@@ -27,6 +32,10 @@
 struct Watched {
   int64_t pid;
   HANDLE process;
+  // The thread pool's wait for the process, which sets g_program_ended;
+  // null when the pool did not take it: WaitForWake then waits for the
+  // process itself.
+  HANDLE pool_wait;
 };
 std::mutex g_watch_mutex;
 std::vector<Watched> g_watched;
@@ -37,6 +46,42 @@
 
 void EnsureWake() {
   if (!g_wake) g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Runs on a thread of the system's pool. It takes no lock: StopWatching
+// waits for it to return while g_watch_mutex is held.
+void CALLBACK OnProgramEnded(void* event, BOOLEAN /*timed_out*/) {
+  SetEvent(static_cast<HANDLE>(event));
+}
+
+// Asks the pool to wait for the program. Called with g_watch_mutex held.
+Watched StartWatching(int64_t pid, HANDLE process) {
+  Watched w{pid, process, nullptr};
+  if (!g_program_ended) g_program_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_program_ended &&
+      !RegisterWaitForSingleObject(&w.pool_wait, process, OnProgramEnded, g_program_ended, INFINITE,
+                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    w.pool_wait = nullptr;
+  }
+  return w;
+}
+
+// Ends the pool's wait, then closes the process handle: the handle must
+// outlive the wait. No OnProgramEnded of this program runs after it.
+void StopWatching(const Watched& w) {
+  if (w.pool_wait) UnregisterWaitEx(w.pool_wait, INVALID_HANDLE_VALUE);
+  CloseHandle(w.process);
+}
+
+bool HasEnded(const Watched& w) { return WaitForSingleObject(w.process, 0) == WAIT_OBJECT_0; }
+
+// Makes g_program_ended say what is true now. The reset comes before the
+// look: a program that ends in between is seen by the look or sets the
+// event again through the pool. Called with g_watch_mutex held.
+void SettleProgramEnded() {
+  if (!g_program_ended) return;
+  ResetEvent(g_program_ended);
+  if (std::any_of(g_watched.begin(), g_watched.end(), HasEnded)) SetEvent(g_program_ended);
 }
 
 BOOL WINAPI OnCtrl(DWORD type) {
@@ -145,8 +190,13 @@
   if (other) handles.push_back(other);
   {
     std::lock_guard<std::mutex> lock(g_watch_mutex);
+    // One event stands for the programs the pool waits for, however many
+    // they are. Settled here, it also ends the wait for a program that has
+    // ended already but that the pool has not noticed yet.
+    SettleProgramEnded();
+    if (g_program_ended) handles.push_back(g_program_ended);
     for (const auto& w : g_watched) {
-      if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(w.process);
+      if (!w.pool_wait && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(w.process);
     }
   }
   const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_ms);
@@ -160,24 +210,25 @@
 
 void WatchProgram(int64_t pid, HANDLE process) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  g_watched.push_back({pid, process});
+  g_watched.push_back(StartWatching(pid, process));
 }
 
 ProgramState TakeEndedProgram(int64_t pid) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
   ProgramState state;
-  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
-    if (it->pid != pid) continue;
-    if (WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
-      state.kind = ProgramState::Kind::Running;
-      return state;
-    }
-    state.kind = ProgramState::Kind::Ended;
-    if (!GetExitCodeProcess(it->process, &state.exit_code)) state.kind = ProgramState::Kind::Unknown;
-    CloseHandle(it->process);
-    g_watched.erase(it);
+  const auto it =
+      std::find_if(g_watched.begin(), g_watched.end(), [pid](const Watched& w) { return w.pid == pid; });
+  if (it == g_watched.end()) return state;
+  if (!HasEnded(*it)) {
+    state.kind = ProgramState::Kind::Running;
     return state;
   }
+  state.kind = ProgramState::Kind::Ended;
+  if (!GetExitCodeProcess(it->process, &state.exit_code)) state.kind = ProgramState::Kind::Unknown;
+  StopWatching(*it);
+  g_watched.erase(it);
+  // The event stays set only for another program that has ended.
+  SettleProgramEnded();
   return state;
 }
 
